When the estimate report is printed on a landscape page, the sheet is stretched much further across than down. The letters and amounts come out squat and wide, and the vertical lines are thicker than the horizontal ones. Long supplier or description texts still wrap or are cut short, although the page is wide.

On such wide pages the sheet should still fill its block, but with letters and lines in their natural proportions. The extra width should go first to the columns whose texts do not fit. Pages with little or no sideways stretch, such as portrait Letter and A4, should print exactly as today.

The sheet on the report is drawn as an image. `drawGridImage` takes the column widths for a grid of `GridWidth`, sums them and the row heights, cuts off most of the row-number column, and gets the `source` rectangle. It then scales the painter by `destination.width() / source.width()` across and by `destination.height() / source.height()` down. These two factors are independent, so whatever shape the block has, the whole image is pulled to fit it, letters included.

On a portrait page the two factors happen to be close. On a landscape page they are not, because the block's height is 60% of a much shorter page while its width grows. The print dialog passes the orientation the user chose on to `pageLayoutFor`, so a landscape report is an ordinary case and not a theoretical one. The PDF export always asks for portrait.

An example with Letter paper shows the size of the problem. Suppose every one of the 38 rows is 280 twips high, so the image is 10640 high. Suppose also that the row-number column is 600 wide in a grid of 14000. The cut-off is then 570 and the shown width is 13430. In landscape the printable area is 14400 by 10800 twips, so the block is 14400 by 6480. The factor across is about 1.07 and the factor down is about 0.61, which makes each letter about 1.76 times as wide as the font draws it.

The same stretch applies to the pen. With a `LineWidth` of 15, a vertical line becomes about 16 twips thick and a horizontal one about 9. The padding is distorted in the same way. Any remedy that touches only the text would leave these behind, so I want one that corrects the scale of the painter itself.

The stretch also wastes the width it uses. The texts are laid out in cells of the unscaled widths, so a supplier name that wraps or ends in an ellipsis in portrait does so in landscape too, and an amount that has to shrink shrinks just as much. The page is wider, but the cells have no more room in terms of the font.

The simplest alternative is to take the smaller factor for both directions and centre the sheet. That gives correct letters, but on the example page it leaves more than 40% of the width blank, and the sheet no longer reaches the margins under the rule. Another alternative is to ask `columnWidthsFor` for a wider grid. It gives all the additional width to the supplier column, and the description and the amounts would gain nothing.

I therefore widen the data columns before the image is scaled. The width at which both factors agree is the block's width times the image height divided by the block's height. In the example that is about 23644, so about 10214 twips are spare. Once the columns add up to that width, the unchanged `painter.scale` call produces about 0.61 in both directions, and letters, padding and lines are all in proportion without any further correction.

The spare width should go where it helps. For each data column I measure its widest text in the report's font, bold where the cell is bold, and add the padding on both sides and one line width. Whatever the column lacks to reach that figure is granted first. If the columns together lack more than there is to spare, each gets the same fraction of what it lacks. If something is left over, all data columns share it in proportion to their original widths, so the sheet keeps its general look.

Take a supplier column of 3500 whose longest name needs 6000, with no other column lacking anything and data columns of 13400 in total. Today the name has 3500 twips and is wrapped or cut. With the new widths the column gets the missing 2500 and about 2015 of the remaining 7714, so it ends up at about 8015 and the name fits on one line. If the columns lacked 20000 in total instead, each would get about 51% of what it lacks, and some texts would still wrap.

Portrait output has to stay exactly the same. On portrait Letter the block is 10800 by 8640, and with the same sheet the even width is 13300, which is below 13430, so nothing is widened. Real row heights may push that ratio slightly above 1, though, and a tiny shift of every column would bring no benefit. I therefore tolerate a sideways stretch of up to 1.1. Within that limit the edges are sums of the same integers as today, so the source rectangle, the cells and the lines get the same coordinates. A4 is narrower for its height and so is further from the limit.

The row-number column must not grow. Only its last 5% is visible, and its text is not drawn because the cell begins in the cut-off part. Widening it would move the cut or enlarge an empty grey strip. The sharing therefore starts at column 1, and the cut-off is still computed from the original width.

The drawing loops currently carry running `left` and `top` sums in two places, both based on the integer widths. With fractional widths I prefer to compute the edges once and let both the cells and the lines read them, so that a line cannot drift from the cell border it covers. The order stays the same, with cells first and lines over them, and the line loops still start at the first edge after zero, since the final rectangle draws the outer left and top. `GridWidth` stays the width for which the columns are set out before any widening.

Some limits remain. The letters on a landscape page become narrower than today, because their height is fixed by the block and only the false width disappears. Notes in italics are measured with the upright font, which is probably close enough given the added line width. On a paper so narrow that the stretch goes the other way, letters remain taller than they should be, as now, because there is no spare width to give.

A test should compose the report on a landscape page with a supplier name too long for its portrait column, and check that vertical and horizontal lines come out equally thick and that the name stands on one line. It should also check that the sheet still reaches both margins. A second test should pin portrait Letter and A4 to the column positions that follow from `columnWidthsFor(GridWidth)`. A third could fill several columns with very long texts and check that the total width still matches the block.

@@ -14,8 +14,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace {
 constexpr qreal CellPadding = 30;
@@ -24,6 +26,8 @@
 constexpr qreal VisibleRowLabelShare = 0.05;
 constexpr qreal MarginInches = 0.5;
 constexpr int HeaderLineCount = 2;
+// Letters stretched sideways by no more than this still look like the font's own.
+constexpr qreal MostLetterStretch = 1.1;
 
 qreal lineHeight(qreal points, bool bold)
 {
@@ -34,6 +38,82 @@
 qreal footerHeight()
 {
     return 2 * lineHeight(4, false) + 4 * lineHeight(12, true) + lineHeight(30, true);
+}
+
+// The picture of the sheet before it is scaled onto the page: where its columns and rows
+// begin and end, and the part of it the page shows.
+struct SheetImage
+{
+    std::vector<qreal> columnEdges;
+    std::vector<qreal> rowEdges;
+    QRectF source;
+
+    QRectF cell(int row, int column) const
+    {
+        return QRectF(QPointF(columnEdges[size_t(column)], rowEdges[size_t(row)]),
+                      QPointF(columnEdges[size_t(column) + 1], rowEdges[size_t(row) + 1]));
+    }
+};
+
+std::vector<qreal> edgesOf(const std::vector<qreal> &sizes)
+{
+    std::vector<qreal> edges(sizes.size() + 1, 0);
+    std::partial_sum(sizes.begin(), sizes.end(), edges.begin() + 1);
+    return edges;
+}
+
+// The width at which a column shows each of its texts on one line.
+qreal fullWidth(const Grid &grid, int column)
+{
+    const QFontMetricsF plain(ReportFont::atPoints(CellPainter::SheetFontPoints, false));
+    const QFontMetricsF bold(ReportFont::atPoints(CellPainter::SheetFontPoints, true));
+    qreal widest = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const CellPainter::CellLook look = CellPainter::lookOf(grid, row, column);
+        widest = std::max(widest, (look.bold ? bold : plain).horizontalAdvance(look.text));
+    }
+    return widest + 2 * CellPadding + LineWidth;
+}
+
+// Shares the spare width among the data columns: first to those too narrow for their texts,
+// by what each lacks, then what is left over to all of them, by their widths. The row-number
+// column, cut off but for a sliver, takes none.
+void widenDataColumns(std::vector<qreal> &columns, const Grid &grid, qreal spare)
+{
+    std::vector<qreal> missing(columns.size(), 0);
+    for (size_t column = 1; column < columns.size(); ++column)
+        missing[column] = std::max(qreal(0), fullWidth(grid, int(column)) - columns[column]);
+    const qreal missingInAll = std::accumulate(missing.begin(), missing.end(), qreal(0));
+    const qreal granted = missingInAll > spare ? spare / missingInAll : qreal(1);
+    const qreal leftOver = spare - granted * missingInAll;
+    const qreal dataWidth = std::accumulate(columns.begin() + 1, columns.end(), qreal(0));
+    for (size_t column = 1; column < columns.size(); ++column)
+        columns[column] += granted * missing[column] + leftOver * columns[column] / dataWidth;
+}
+
+// The sheet set out as a grid of the print width for a block of the page. Where the block is
+// so flat that filling it would stretch the letters sideways, the columns widen instead,
+// until the sheet has the block's proportions.
+SheetImage sheetImageFor(const Grid &grid, const QSizeF &block)
+{
+    const EstimateSheet::ColumnWidths widths = EstimateSheet::columnWidthsFor(EstimateReport::GridWidth);
+    std::vector<qreal> columns(widths.begin(), widths.end());
+    std::vector<qreal> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        rows.push_back(grid.rowHeight(row));
+
+    SheetImage image;
+    image.rowEdges = edgesOf(rows);
+    const qreal height = image.rowEdges.back();
+    const qreal cutOff = std::nearbyint(widths[0] * (1 - VisibleRowLabelShare));
+    const qreal shownWidth = std::accumulate(columns.begin(), columns.end(), -cutOff);
+    // The width that is scaled onto the block by as much as the height is.
+    const qreal evenWidth = block.width() * height / block.height();
+    if (evenWidth > shownWidth * MostLetterStretch)
+        widenDataColumns(columns, grid, evenWidth - shownWidth);
+    image.columnEdges = edgesOf(columns);
+    image.source = QRectF(cutOff, 0, image.columnEdges.back() - cutOff, height);
+    return image;
 }
 
 }
@@ -125,16 +205,10 @@
 
 void EstimateReport::drawGridImage(QPainter &painter, const QRectF &destination) const
 {
-    // The sheet as a grid of the print width, every row and column, the header row drawn
-    // like any other row, stretched to fill the block; all but the last sliver of the
-    // row-number column is cut off.
-    const EstimateSheet::ColumnWidths widths = EstimateSheet::columnWidthsFor(GridWidth);
-    const qreal imageWidth = std::accumulate(widths.begin(), widths.end(), 0);
-    qreal imageHeight = 0;
-    for (int row = 0; row < m_grid.rowCount(); ++row)
-        imageHeight += m_grid.rowHeight(row);
-    const qreal sourceLeft = std::nearbyint(widths[0] * (1 - VisibleRowLabelShare));
-    const QRectF source(sourceLeft, 0, imageWidth - sourceLeft, imageHeight);
+    // Every row and column, the header row drawn like any other row, scaled to fill the
+    // block; all but the last sliver of the row-number column is cut off.
+    const SheetImage image = sheetImageFor(m_grid, destination.size());
+    const QRectF &source = image.source;
 
     painter.save();
     painter.translate(destination.topLeft());
@@ -145,32 +219,29 @@
     const QFont font = ReportFont::atPoints(CellPainter::SheetFontPoints, false);
     // The cells first, their lines over them, so that no cell covers its neighbour's line.
     const int fixedColumns = m_grid.fixedColumns();
-    qreal top = 0;
     for (int row = 0; row < m_grid.rowCount(); ++row) {
-        qreal left = 0;
         for (int column = 0; column < m_grid.columnCount(); ++column) {
-            const QRectF cell(left, top, widths[size_t(column)], m_grid.rowHeight(row));
+            const QRectF cell = image.cell(row, column);
             painter.fillRect(cell, column < fixedColumns ? QColor(240, 240, 240) : QColor(Qt::white));
             painter.setPen(Qt::black);
             // A cell that begins in the cut-off part has its text there too.
             if (cell.left() >= source.left())
                 CellPainter::drawText(painter, cell, CellPainter::lookOf(m_grid, row, column), font, CellPadding,
                                       CellPainter::WideAmount::Shrunk);
-            left += cell.width();
         }
-        top += m_grid.rowHeight(row);
     }
 
     painter.setPen(QPen(Qt::black, LineWidth));
-    qreal left = 0;
-    for (const int width : widths) {
-        left += width;
-        painter.drawLine(QPointF(left, 0), QPointF(left, imageHeight));
-    }
-    top = 0;
-    for (int row = 0; row < m_grid.rowCount(); ++row) {
-        top += m_grid.rowHeight(row);
-        painter.drawLine(QPointF(0, top), QPointF(imageWidth, top));
+    const qreal imageWidth = image.columnEdges.back();
+    const qreal imageHeight = image.rowEdges.back();
+    // The rectangle around the sheet draws its first edges.
+    for (size_t edge = 1; edge < image.columnEdges.size(); ++edge) {
+        const qreal x = image.columnEdges[edge];
+        painter.drawLine(QPointF(x, 0), QPointF(x, imageHeight));
+    }
+    for (size_t edge = 1; edge < image.rowEdges.size(); ++edge) {
+        const qreal y = image.rowEdges[edge];
+        painter.drawLine(QPointF(0, y), QPointF(imageWidth, y));
     }
     painter.drawRect(QRectF(0, 0, imageWidth, imageHeight));
     painter.restore();
